The page shown when the photo library may not be read always stacks its picture, message and hint vertically. In a view wider than it is tall, such as a phone turned on its side, that wastes the width and pushes the picture up towards the bars at the top.

Please show the two texts to the right of the picture in such views, with the group centred, as long as both texts fit in full. Where they do not fit, and in views that are not wider than tall, the page should look as it does today, including after rotating back.

The page has one arrangement, and `resizeEvent()` applies it to every view size. The picture goes 40 pixels above the middle, the message follows 10 pixels below it, and the hint another 10 pixels below that. With a 150-pixel picture and two 21-pixel lines, the stack is 212 pixels high. That suits the 375 by 667 view that the comments use as their example, but nothing in the calculation considers whether the view is wide and low.

Take a 568 by 320 view. The picture's top is 320 / 2 - 40 - 75, which is 45, and its left edge is at 209. The message starts at 205 and the hint at 236. `ViewController` describes its top layout guide as the height of the status and navigation bars that cover the view, and those bars together are probably taller than 45 pixels. The top of the picture is then likely to lie behind them, while there is free width on both sides. Landscape is a normal case here, because a `ViewController` supports it unless it overrides that, and this class does not.

Placing the texts beside the picture solves this, because the group is then only as high as the picture. If the wider text asks for 272 pixels, the group is 150 + 16 + 272, or 438 pixels wide. In the same 568 by 320 view it starts at x = 65, and the picture's top is at 85 instead of 45. The texts start at x = 231, with the message at y = 134 and the hint at y = 165. Those two lines and their gap of 10 make 52 pixels, so starting the message 26 above the middle centres them against the picture.

I considered shifting the stack down by `topLayoutGuide()` instead. However, the guides are set through their own call and have their own hook, `viewLayoutGuidesChanged()`, so a layout that reads them only in `resizeEvent()` would depend on the guides being set before the resize. Handling the hook as well would mean declaring another override in the class. Using only the view's size avoids that dependency, and a lower group needs less correction in the first place. The cost is that the group is centred in the whole view and not in the part between the bars, which is also how the stacked arrangement works.

Being wider than tall is not enough on its own. A 400 by 300 view leaves 368 pixels between margins of 16, and the 438-pixel group from the example does not fit, so the text would be cut off. I therefore compare the group's width with the available width, taking the text width from the labels' `sizeHint()`. That follows the real font and strings, so no fixed breakpoint has to be kept in step with them. If the group does not fit, the helper moves nothing and the existing stacking code runs. A square view also stays stacked.

Alignment needs some care. Beside the picture, the two lines should share a left edge, so the labels become left-aligned there. The same labels are reused after a rotation, so the stacked path has to set them back to centred, otherwise a page rotated to landscape and back would keep its texts at the left margin. The lookups also have to return `QLabel` instead of `QWidget`, because `setAlignment()` belongs to the label. The object names stay the same, as does the early return when a widget is missing.

For callers, nothing changes in how the page is used: the picker still constructs it with itself as the argument and pushes it. The visible difference is the arrangement in wide views with enough room, and that includes a large landscape window, not just a low one. I accept that, since a single rule on shape and fit is easier to predict than an additional height limit.

A test should pin the 375 by 667 positions: the picture at (112, 218), the message at 378 and the hint at 409. At 568 by 320 it should check that the picture's top is 85 and that both labels start 16 pixels to the right of the picture, with the horizontal expectations derived from the labels' size hints so they do not depend on installed fonts. It should also resize back to portrait and check both positions and centred alignment, and cover a wide view that is too narrow for the group.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain page with a picture, a message and a hint, plus a cancel item that dismisses the
  * picker. viewDidLoad() creates the three widgets under object names, and resizeEvent() finds them
- * by those names and stacks them around the centre.
+ * by those names and stacks them around the centre, or puts the texts beside the picture in a view
+ * that is wider than tall and has the room.
  */
 #include "ui/THCAuthorizeDeniedController.h"
 
@@ -14,6 +15,33 @@
 #include "ui/UIScreenBounds.h"
 
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the message and the hint to the right of the picture, the group centred in a view of
+// `size`. Answers false, with nothing moved, when the view is not wider than tall or is too narrow
+// to show both texts in full.
+bool placeTextsBesideImage(QSize size, QWidget *image, QLabel *message, QLabel *hint)
+{
+    const int textWidth = std::max(message->sizeHint().width(), hint->sizeHint().width());
+    const int groupWidth = image->width() + 16 + textWidth;
+    if (size.width() <= size.height() || groupWidth > size.width() - 32)
+        return false;
+    const int left = (size.width() - groupWidth) / 2;
+    const int textLeft = left + image->width() + 16;
+    const int middle = size.height() / 2;
+    image->move(left, middle - image->height() / 2);
+    // Two lines of 21 with a gap of 10 are 52 high, so they start 26 above the middle.
+    message->setGeometry(textLeft, middle - 26, textWidth, 21);
+    hint->setGeometry(textLeft, middle + 5, textWidth, 21);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return true;
+}
+
+} // namespace
 
 const QString THCAuthorizeDeniedController::kTitle = QStringLiteral("无权访问相册");
 const QString THCAuthorizeDeniedController::kMessage = QStringLiteral("此应用程序没有权限来访问您的相册。");
@@ -56,11 +84,14 @@
 {
     platform::ViewController::resizeEvent(event);
     auto *image = findChild<QWidget *>(QStringLiteral("noAccessImage"));
-    auto *message = findChild<QWidget *>(QStringLiteral("message"));
-    auto *hint = findChild<QWidget *>(QStringLiteral("hint"));
+    auto *message = findChild<QLabel *>(QStringLiteral("message"));
+    auto *hint = findChild<QLabel *>(QStringLiteral("hint"));
     // A resize can come before viewDidLoad() has made the widgets. Renaming one there without
     // changing the lookup here would leave all three unplaced.
     if (!image || !message || !hint)
+        return;
+    // A phone on its side is too low for the stack below to stay clear of the bars.
+    if (placeTextsBesideImage(size(), image, message, hint))
         return;
     // Centres the 150-pixel picture 40 above the middle: in a 375 by 667 view it lands at (112,
     // 218).
@@ -69,4 +100,7 @@
     // the message starts at 378 and the hint at 409.
     message->setGeometry(16, image->geometry().bottom() + 1 + 10, width() - 32, 21);
     hint->setGeometry(16, message->geometry().bottom() + 1 + 10, width() - 32, 21);
+    // The texts may still be left-aligned from standing beside the picture before a rotation.
+    message->setAlignment(Qt::AlignCenter);
+    hint->setAlignment(Qt::AlignCenter);
 }
